The fault tests for the one-file-per-tile layout only exercise caches in the default naming, where a tile always has the same file name. With `ArcGIS` naming and the `MIXED` tile format, a save picks `.jpg` or `.png` from the bytes and then removes the tile's file of the other kind. A save that fails there could lose the stored tile without any fault test noticing. Please cover that replacement under a read-only cache, a file-size limit and a folder standing on the new name: the save answers 0, the stored `.png` keeps its bytes and no temporary file remains.

The three fault tests open their storage through `MakeStorage` with `eTileStorage::Original` and never choose a naming, so they run in the default one. There, tile (5, 300, 1025) is always `300x1025.epng`. Replacing it means putting new bytes under the same name, and a failed replacement is checked by reading that one file back.

A `MIXED` cache works differently. The storage contract says that a save names the file after its bytes: `FF D8` gives `.jpg` and anything else gives `.png`. The save then removes the tile's file of the other kind. Replacing a PNG tile with a JPEG therefore touches two names, and the order matters. If the old file went first and the write then failed, the tile would be gone although the save correctly answered 0. The contract promises that a failed save leaves the existing tile as it was, so this is the promise to pin down.

I considered running all the existing cases in both namings through parameterised tests. That would mostly repeat the same situation with different path strings, and it would change the names of the existing tests. The change of extension is what the other naming really adds, so I prefer to extend each fault with that one replacement. The two namings can share one scratch folder, because the default one uses `_alllayers/1000000` for level 5 and the other uses `_alllayers/L05`. Each fault then hits both caches at once, and the existing checks stay as they are.

The setup needs a storage with `SetTileNaming(eTileStorage::ArcGIS)` and `SetArcGISTileFormat("MIXED")`, which a small helper provides. Row 300 is `12c` in hexadecimal and column 1025 is `401`, so the tile's files are `R0000012c/C00000401.png` and the same name with `.jpg`. `TileBytes` gives pseudo-random bytes, and I don't want the extension to depend on what a seed happens to produce. Two further helpers therefore put an explicit PNG or JPEG mark in front of those bytes.

In the read-only test the `.png` has to be saved before the permissions are taken away, so I store it right beside the default tile. The child reports through bits of its exit code: 1, 2, 4, 8 and 16 are taken by the checks, and 64 means that giving up privileges failed. I use 32 for a load that does not return the stored PNG and 128 for a JPEG save that does not answer 0. All the bits together make 255, which still fits an exit code. The operands of `|` have no guaranteed evaluation order, but both new checks hold in either order when every write is refused.

The file-size limit is the most telling fault. The folder is writable, so nothing but the storage's own order of steps protects the old file. Take a stored PNG made from 100 bytes after its mark, and a JPEG made from 20000 bytes under the limit of 4096. Today neither file exists in the test, so an implementation that deleted the `.png` first would still give an exit code of 0 and pass. With the new case, such an implementation still answers 0 from the save, but the parent's comparison of the `.png` with the stored bytes fails. If the save wrongly answered 1, the child would return 8.

I do the comparison in the parent, after the child has ended, because a load inside the same `|` expression might run before the save it is meant to judge. The limit applies only to the child, so the parent can then repeat the same JPEG save and expect 1, the new `.jpg` in place and the `.png` gone. This shows that the limit caused the earlier refusal, and that the removal of the other kind does happen when the write succeeds. The count of temporary files has to come before this second save, so that it describes the failed one.

For the third fault I place a folder with a file in it on the `.jpg` name while the tile is stored as `.png`. A file cannot be renamed onto a folder, so the JPEG save must answer 0, the `.png` must keep its bytes and the folder must keep its contents. I only read the files directly here and do not load the tile, because the lookup past a folder is a separate question from the failed save.

One detail needs care in that test. It has already created a folder named `7x9.epng.temp`, and `TempFiles` counts every entry with the extension `.temp`, folders included. Counting below the whole scratch folder would therefore give 1 even when the storage behaves. I count below `_alllayers/L05` instead, where only the `MIXED` tile lives, and expect 0.

Nothing outside the tests has to change, since the contract already promises this behaviour. The comment at the top should mention the second kind of cache, and `<memory>` and `<string>` become direct includes because the storage helper names both types in its signature. I leave `RemoveTile` on a read-only `MIXED` cache out, since it has two names to remove and is not part of a failed save.

@@ -1,9 +1,13 @@
 // Failures of the one-file-per-tile layout: a read-only cache, a file-size
 // limit, folders and files standing on the tile's names. In every case the
 // save answers 0, leaves no temporary file and a stored tile keeps its bytes.
+// Each fault also meets a MIXED cache, where a save may change the tile's
+// extension: the file of the other kind must outlive a save that fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,12 +20,34 @@
 namespace {
 
 const char kTile[] = "_alllayers/1000000/R0002C0008/300x1025.epng";
+// The same tile in a MIXED cache, by the kind of its bytes.
+const char kMixedPng[] = "_alllayers/L05/R0000012c/C00000401.png";
+const char kMixedJpg[] = "_alllayers/L05/R0000012c/C00000401.jpg";
+
+// A MIXED cache; its level folders have names of their own, so it can share
+// a root with a cache in the default naming.
+std::unique_ptr<eTileStorage> MakeMixed(const std::string& root) {
+    auto storage = MakeStorage(root, eTileStorage::Original);
+    storage->SetTileNaming(eTileStorage::ArcGIS);
+    storage->SetArcGISTileFormat("MIXED");
+    return storage;
+}
+
+// Tile bytes behind the mark of their kind, which chooses the extension.
+Bytes PngBytes(unsigned seed, size_t size) {
+    return Concat(Bytes{0x89, 'P', 'N', 'G'}, TileBytes(seed, size));
+}
+Bytes JpegBytes(unsigned seed, size_t size) {
+    return Concat(Bytes{0xFF, 0xD8}, TileBytes(seed, size));
+}
 
 }  // namespace
 
 TEST(OriginalLayoutFaults, ReadOnlyCacheServesReadsAndRefusesWrites) {
     TempDir dir;
     const Bytes stored = TileBytes(1, 20000);
+    const Bytes png = PngBytes(5, 20000);
+    ASSERT_EQ(Save(*MakeMixed(dir.Str()), 5, 300, 1025, png), 1);
     ASSERT_EQ(Save(*MakeStorage(dir.Str(), eTileStorage::Original), 5, 300, 1025, stored), 1);
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
@@ -36,17 +62,23 @@
                (Load(*storage, 5, 300, 1025) != stored ? 2 : 0) |
                (Save(*storage, 5, 300, 1025, TileBytes(2, 500)) != 0 ? 4 : 0) |  // replace
                (Save(*storage, 0, 0, 0, TileBytes(3, 500)) != 0 ? 8 : 0) |       // new folders
-               (storage->RemoveTile(5, 300, 1025) != 0 ? 16 : 0);
+               (storage->RemoveTile(5, 300, 1025) != 0 ? 16 : 0) |
+               (Load(*MakeMixed(dir.Str()), 5, 300, 1025) != png ? 32 : 0) |  // 64: see above
+               (Save(*MakeMixed(dir.Str()), 5, 300, 1025, JpegBytes(6, 500)) != 0 ? 128 : 0);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(dir / kTile), stored);
     EXPECT_EQ(TempFiles(dir.Path()), 0u);
     EXPECT_FALSE(fs::exists(dir / "_alllayers/32000000"));
+    EXPECT_EQ(ReadFile(dir / kMixedPng), png);
+    EXPECT_FALSE(fs::exists(dir / kMixedJpg));
 }
 
 TEST(OriginalLayoutFaults, FileSizeLimitFailsTheSaveAndKeepsTheOldTile) {
     TempDir dir;
     const Bytes stored = TileBytes(1, 100);
+    const Bytes png = PngBytes(5, 100);
+    ASSERT_EQ(Save(*MakeMixed(dir.Str()), 5, 300, 1025, png), 1);
     ASSERT_EQ(Save(*MakeStorage(dir.Str(), eTileStorage::Original), 5, 300, 1025, stored), 1);
     const int result = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails with EFBIG instead
@@ -55,13 +87,22 @@
         auto storage = MakeStorage(dir.Str(), eTileStorage::Original);
         return (Save(*storage, 5, 300, 1025, TileBytes(2, 20000)) != 0 ? 1 : 0) |  // replace
                (Save(*storage, 5, 300, 1026, TileBytes(3, 20000)) != 0 ? 2 : 0) |  // new tile
+               (Save(*MakeMixed(dir.Str()), 5, 300, 1025, JpegBytes(6, 20000)) != 0 ? 8 : 0) |
                (Save(*storage, 5, 300, 1027, TileBytes(4, 1000)) != 1 ? 4 : 0);  // a small one fits
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(dir / kTile), stored);
     EXPECT_FALSE(fs::exists(dir / "_alllayers/1000000/R0002C0008/300x1026.epng"));
     EXPECT_EQ(ReadFile(dir / "_alllayers/1000000/R0002C0008/300x1027.epng"), TileBytes(4, 1000));
+    EXPECT_EQ(ReadFile(dir / kMixedPng), png);
+    EXPECT_FALSE(fs::exists(dir / kMixedJpg));
     EXPECT_EQ(TempFiles(dir.Path()), 0u);
+
+    // Without the limit the same replacement goes through, and only then
+    // does the file of the other kind go away.
+    EXPECT_EQ(Save(*MakeMixed(dir.Str()), 5, 300, 1025, JpegBytes(6, 20000)), 1);
+    EXPECT_EQ(ReadFile(dir / kMixedJpg), JpegBytes(6, 20000));
+    EXPECT_FALSE(fs::exists(dir / kMixedPng));
 }
 
 TEST(OriginalLayoutFaults, FoldersAndFilesStandingOnTheNamesAreLeftAlone) {
@@ -87,4 +128,16 @@
     WriteFile(dir / "_alllayers/2000000", Bytes{9});
     EXPECT_EQ(Save(*storage, 4, 0, 0, TileBytes(4, 10)), 0);
     EXPECT_EQ(ReadFile(dir / "_alllayers/2000000"), Bytes{9});
+
+    // A folder on the ".jpg" name of a MIXED tile stored as ".png": the JPEG
+    // has nowhere to go, so the stored file stays.
+    auto mixed = MakeMixed(dir.Str());
+    const Bytes png = PngBytes(5, 200);
+    ASSERT_EQ(Save(*mixed, 5, 300, 1025, png), 1);
+    WriteFile(dir / kMixedJpg / "keep", Bytes{4, 5, 6});
+    EXPECT_EQ(Save(*mixed, 5, 300, 1025, JpegBytes(6, 200)), 0);
+    EXPECT_EQ(ReadFile(dir / kMixedPng), png);
+    EXPECT_EQ(ReadFile(dir / kMixedJpg / "keep"), (Bytes{4, 5, 6}));
+    // Only this level: the folder made above also ends with ".temp".
+    EXPECT_EQ(TempFiles(dir / "_alllayers/L05"), 0u);
 }
